The sample text from ordinaryDrawing repeats by hand facts that have to agree. The number of layers, the block names, and the vertex, knot, control point, hatch edge and dash counts are each written in two or more places, and the table code picks its special cases by comparing table names. Changing one such number silently gives a drawing that declares one thing and holds another. Please state each of these facts once, and have each kind of table describe its own records. The generated text must stay byte for byte the same, because benchmarks and instruction-count workloads read it.

The text of ordinaryDrawing is meant to look like a real drawing, and a real drawing is full of numbers that describe other parts of itself. A polyline announces its vertices in group 90, a hatch announces its edges in group 93, and a table announces its entries in group 70. The present code gets these numbers right, but mostly by writing the same literal twice and relying on whoever changes one to find the other.

The layers show the problem best. DrawingWriter::entity picks a layer with m_random() % 30 and prepends "Layer-", while ordinaryDrawing separately passes 30 to addTable for "LAYER", and addTable has its own copy of the "Layer-" prefix. The comment in entity explains that the names match the table's entries, which means that a comment is all that holds the two together.

Suppose someone lowers the table's 30 to 20 to make the drawing smaller. Under the present lines the table then defines Layer-0 to Layer-19, but entity still draws from 0 to 29, so about a third of the entities refer to layers that do not exist. Nothing fails, because the text is still well formed. With one layerCount behind both places, the same change gives a table of twenty layers and entities that use only those twenty.

The spline is the second case I want to fix. Its groups 71, 72 and 73 hold 3, 12 and 8, the loops run to 12 and 8, and the knot expression hides two more derived numbers in i < 4 and i > 8, plus the final value 5. All of them follow from degree 3 and eight control points: there are 8 + 3 + 1 = 12 knots, the first four are 0, and the last value is 8 - 3 = 5. I want to write the degree and the number of control points once and derive the rest.

For the knots, std::clamp(i - degree, 0, controlPoints - degree) expresses the clamped vector directly. With the current values, i = 3 gives 0, i = 4 gives 1, i = 8 gives 5, and i = 9 gives clamp(6, 0, 5), which is 5. The sequence is therefore still 0,0,0,0,1,2,3,4,5,5,5,5. If controlPoints became 10, there would be fourteen knots ending in four sevens, which is what a clamped cubic needs; the present expression would have to be worked out again by hand. std::clamp needs the <algorithm> header, and the file already uses structured bindings, so C++17 is available.

The polyline and the hatch are simpler. One constant for the vertices feeds both group 90 and the loop, and one for the edges feeds both group 93 and its loop. These constants stay local to their functions, because no other part of the drawing depends on them. Only the layer and block numbers need to sit at namespace scope, since different functions have to agree on those.

The insert refers to "Block-7", and addBlocks builds its names from "Block-" and an index below 60. I want both to call one naming function, with the inserted index as a named constant. A static_assert that the index is below the number of blocks costs nothing, and it turns a dangling reference into a compile error. Layers need no such check, because the random index is already bounded by the same constant that sizes the table.

The table code needs more than constants. addTable serves five tables through one function with a flags parameter, a conditional that chooses the prefix for "LAYER", and an if/else chain on the table's name at the end. Anyone who wants different fields for one table has to extend that chain, and the flags argument of 0 for LTYPE and LAYER only means that the loop above the chain does nothing for them.

I prefer an addTable that takes a callable and knows only what all tables share: the TABLE and ENDTAB groups, the name, the declared count, and a loop that runs exactly that many times. A small addRecord writes the common start of a record. The line types and the layers then get functions of their own, and VPORT, STYLE and DIMSTYLE share one function, because they differ only in name, marker and two numbers. A struct describing each table's fields would also work, but it would need a small language for reals, integers and strings, which is more machinery than five tables justify.

The dash count belongs to the same cleanup. Group 73 says 2, and two separate real(49) calls follow it. A constant and a loop keep them together and write the same groups in the same order.

The strongest constraint is that the text must not change. The benchmark for reading DXF files and the instruction-count workloads both use ordinaryDrawing, and the header promises that it is always the same. Every real takes two random numbers, every entity takes one for its layer and at least one more, and every object takes a handle, so even swapping two calls can change everything that follows. I therefore keep the tables in the order VPORT, LTYPE, LAYER, STYLE, DIMSTYLE and keep the fields of each record in their present order.

One detail deserves care: replacing m_random() % 30 with m_random.below<int>(layerCount). RandomOf::below takes one number from the engine and applies the same remainder, so it consumes the same amount of randomness and gives the same index. Only the type passed to std::to_string changes, and the decimal digits of a value from 0 to 29 are the same for int and for the unsigned type.

Some references remain loose on purpose. Entities and layers name the linetype Continuous, while the LTYPE table's entries are called LTYPE-0 to LTYPE-7. Making that consistent would alter the text, and with it what the workloads measure, so it would have to be a deliberate change of its own. I limit this work to facts that already agree and should not be able to drift apart.

The useful check is a comparison of the complete string from before and after, not just its length, since a reordered pair of groups could keep the length. Beyond that, a test could parse the text and confirm that each LWPOLYLINE has as many 10 groups as its group 90 declares, that each SPLINE has as many 40 groups as its group 72 declares, and that every group 8 names an entry of the LAYER table. With the current values, those come to 12 vertices, 12 knots and 30 layers.

@@ -13,6 +13,7 @@
 #include "dxfeditor/DXFSpline.h"
 #include "tests/support/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace {
 
 using Point = cv::Point3_<double>;
+
+// The layers and blocks of the ordinary drawing. Its entities lie on these layers, and its inserts
+// refer to one of these blocks.
+constexpr int layerCount = 30;
+constexpr int blockCount = 60;
+constexpr int insertedBlock = 7;
+static_assert(insertedBlock < blockCount, "inserts must refer to a block that is defined");
+
+std::string layerName(int index) { return "Layer-" + std::to_string(index); }
+std::string blockName(int index) { return "Block-" + std::to_string(index); }
 
 /// Writes the groups of a drawing.
 class DrawingWriter {
@@ -67,9 +78,8 @@
     void entity(const std::string& name, const std::string& marker) {
         object(name);
         group(100, "AcDbEntity");
-        // These names match the LAYER table's entries Layer-0 to Layer-29, which addTable writes
-        // for 30 entries.
-        group(8, "Layer-" + std::to_string(m_random() % 30));
+        // One of the layers that addLayers defines.
+        group(8, layerName(m_random.below<int>(layerCount)));
         // Half of the entities, by chance, get a colour and a linetype.
         if (m_random() % 2 == 0) {
             integer(62, static_cast<int>(m_random() % 256));
@@ -103,39 +113,63 @@
     drawing.endSection();
 }
 
-void addTable(DrawingWriter& drawing, const std::string& name, const std::string& marker,
-              int entries, int flags) {
+/// The start of a table record, which is the same in every table.
+void addRecord(DrawingWriter& drawing, const std::string& table, const std::string& marker,
+               const std::string& name) {
+    drawing.object(table);
+    drawing.group(100, "AcDbSymbolTableRecord");
+    drawing.group(100, marker);
+    drawing.group(2, name);
+    drawing.integer(70, 0);
+}
+
+/// A table that declares `entries` records and holds as many; `addEntry(i)` writes record i.
+template <typename AddEntry>
+void addTable(DrawingWriter& drawing, const std::string& name, int entries,
+              const AddEntry& addEntry) {
     drawing.group(0, "TABLE");
     drawing.group(2, name);
     drawing.integer(70, entries);
     for (int i = 0; i < entries; ++i) {
-        drawing.object(name);
-        drawing.group(100, "AcDbSymbolTableRecord");
-        drawing.group(100, marker);
-        // Gives LAYER entries the names that entity() uses, and gives other tables the table's
-        // name, a dash and a number.
-        drawing.group(2, (name == "LAYER" ? "Layer-" : name + '-') + std::to_string(i));
-        drawing.integer(70, 0);
-        // Each flag adds a real and an integer, with codes 140 to 147 and 171 to 178 taken in
-        // turn.
-        for (int flag = 0; flag < flags; ++flag) {
-            drawing.real(140 + flag % 8);
-            drawing.integer(171 + flag % 8, flag);
-        }
-        if (name == "LAYER") {
-            drawing.integer(62, 7);
-            drawing.group(6, "Continuous");
-            drawing.integer(370, -3);
-        } else if (name == "LTYPE") {
-            drawing.group(3, "Dashes ___ _ ___ _");
-            drawing.integer(72, 65);
-            drawing.integer(73, 2);
-            drawing.real(40);
+        addEntry(i);
+    }
+    drawing.group(0, "ENDTAB");
+}
+
+void addLineTypes(DrawingWriter& drawing) {
+    addTable(drawing, "LTYPE", 8, [&](int i) {
+        constexpr int dashes = 2;
+        addRecord(drawing, "LTYPE", "AcDbLinetypeTableRecord", "LTYPE-" + std::to_string(i));
+        drawing.group(3, "Dashes ___ _ ___ _");
+        drawing.integer(72, 65);
+        drawing.integer(73, dashes);
+        drawing.real(40);
+        for (int dash = 0; dash < dashes; ++dash) {
             drawing.real(49);
-            drawing.real(49);
-        }
-    }
-    drawing.group(0, "ENDTAB");
+        }
+    });
+}
+
+void addLayers(DrawingWriter& drawing) {
+    addTable(drawing, "LAYER", layerCount, [&](int i) {
+        addRecord(drawing, "LAYER", "AcDbLayerTableRecord", layerName(i));
+        drawing.integer(62, 7);
+        drawing.group(6, "Continuous");
+        drawing.integer(370, -3);
+    });
+}
+
+/// A table whose records hold `settings` pairs of a real and an integer.
+void addSettingsTable(DrawingWriter& drawing, const std::string& name, const std::string& marker,
+                      int entries, int settings) {
+    addTable(drawing, name, entries, [&](int i) {
+        addRecord(drawing, name, marker, name + '-' + std::to_string(i));
+        // The codes 140 to 147 and 171 to 178 are taken in turn.
+        for (int setting = 0; setting < settings; ++setting) {
+            drawing.real(140 + setting % 8);
+            drawing.integer(171 + setting % 8, setting);
+        }
+    });
 }
 
 void addLine(DrawingWriter& drawing) {
@@ -160,10 +194,11 @@
 }
 
 void addPolyline(DrawingWriter& drawing) {
+    constexpr int vertices = 12;
     drawing.entity("LWPOLYLINE", "AcDbPolyline");
-    drawing.integer(90, 12);
+    drawing.integer(90, vertices);
     drawing.integer(70, 1);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         drawing.real(10);
         drawing.real(20);
         // About a quarter of the vertices get a 42 group.
@@ -174,18 +209,21 @@
 }
 
 void addSpline(DrawingWriter& drawing) {
+    constexpr int degree = 3;
+    constexpr int controlPoints = 8;
+    constexpr int knots = controlPoints + degree + 1;
     drawing.entity("SPLINE", "AcDbSpline");
     drawing.integer(70, 8);
-    drawing.integer(71, 3);
-    drawing.integer(72, 12);
-    drawing.integer(73, 8);
+    drawing.integer(71, degree);
+    drawing.integer(72, knots);
+    drawing.integer(73, controlPoints);
     drawing.integer(74, 0);
-    for (int i = 0; i < 12; ++i) {
-        // Writes the 12 knots 0,0,0,0,1,2,3,4,5,5,5,5: for example, i = 4 gives 1, i = 8 gives 5,
-        // and i = 9 gives 5.
-        drawing.integer(40, i < 4 ? 0 : i > 8 ? 5 : i - 3);
-    }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < knots; ++i) {
+        // Clamped: degree + 1 equal knots at each end and steps of 1 between them, which gives
+        // 0,0,0,0,1,2,3,4,5,5,5,5.
+        drawing.integer(40, std::clamp(i - degree, 0, controlPoints - degree));
+    }
+    for (int i = 0; i < controlPoints; ++i) {
         drawing.point(10);
     }
 }
@@ -202,8 +240,8 @@
 
 void addInsert(DrawingWriter& drawing) {
     drawing.entity("INSERT", "AcDbBlockReference");
-    // Refers to one of the blocks Block-0 to Block-59 that addBlocks defines.
-    drawing.group(2, "Block-7");
+    // One of the blocks that addBlocks defines.
+    drawing.group(2, blockName(insertedBlock));
     drawing.point(10);
     drawing.real(41);
     drawing.real(42);
@@ -228,10 +266,10 @@
     drawing.integer(70, 0);
     drawing.integer(91, 1);
     drawing.integer(92, 1);
-    drawing.integer(93, 40);
-    // Each of the 40 edges has type 1 with a start at 10/20 and an end at 11/21, the count given
-    // by group 93.
-    for (int i = 0; i < 40; ++i) {
+    constexpr int edges = 40;
+    drawing.integer(93, edges);
+    // Each edge has type 1 with a start at 10/20 and an end at 11/21.
+    for (int i = 0; i < edges; ++i) {
         drawing.integer(72, 1);
         drawing.real(10);
         drawing.real(20);
@@ -245,10 +283,10 @@
 
 void addBlocks(DrawingWriter& drawing) {
     drawing.section("BLOCKS");
-    // 60 blocks, each with eight lines, eight arcs and one text.
-    for (int i = 0; i < 60; ++i) {
+    // Each block has eight lines, eight arcs and one text.
+    for (int i = 0; i < blockCount; ++i) {
         drawing.entity("BLOCK", "AcDbBlockBegin");
-        drawing.group(2, "Block-" + std::to_string(i));
+        drawing.group(2, blockName(i));
         drawing.integer(70, 0);
         drawing.point(10);
         for (int j = 0; j < 8; ++j) {
@@ -323,11 +361,11 @@
     DrawingWriter drawing;
     addHeader(drawing);
     drawing.section("TABLES");
-    addTable(drawing, "VPORT", "AcDbViewportTableRecord", 1, 30);
-    addTable(drawing, "LTYPE", "AcDbLinetypeTableRecord", 8, 0);
-    addTable(drawing, "LAYER", "AcDbLayerTableRecord", 30, 0);
-    addTable(drawing, "STYLE", "AcDbTextStyleTableRecord", 6, 2);
-    addTable(drawing, "DIMSTYLE", "AcDbDimStyleTableRecord", 5, 35);
+    addSettingsTable(drawing, "VPORT", "AcDbViewportTableRecord", 1, 30);
+    addLineTypes(drawing);
+    addLayers(drawing);
+    addSettingsTable(drawing, "STYLE", "AcDbTextStyleTableRecord", 6, 2);
+    addSettingsTable(drawing, "DIMSTYLE", "AcDbDimStyleTableRecord", 5, 35);
     drawing.endSection();
     addBlocks(drawing);
     addEntities(drawing);
